A node whose rest transform is mirrored loses the mirror as soon as it gets an animation key. With rows (1,0,0), (0,-2,0), (0,0,1), a single position key is enough to make the node evaluate as unmirrored. Channels without keys should keep the rest transform. If neither rotation nor scale is keyed, the rest axes should come through unchanged, including shear. If one of the two is keyed, the other should be taken from a mirrored rest consistently. The mirrored axes should follow the first key's signs where these describe a mirror, and otherwise default to X.

The fault is in how evaluate fills the channels that have no keys. It takes the rest scale from the Length of each basis row and the rest rotation from Quat::fromMatrix on the same matrix, then multiplies the two. A length is never negative, and a rotation cannot express a reflection. A rest matrix with a negative determinant therefore has its mirror dropped by the first factor, and the second factor has no means of restoring it.

This is easy to run into, because SceneNode uses its local matrix directly while the animation is empty and calls evaluate once there is any key. A mirrored node is therefore correct until somebody adds one position key, and then its handedness changes although nobody touched rotation or scale. The header comment of the class promises that a channel without keys keeps the node's rest transform, so I treat this as a plain bug.

Take a rest with rows (1,0,0), (0,-2,0), (0,0,1) and one position key at (10,0,0). At present the rest scale is (1,2,1), and it is multiplied by some rotation, so the determinant of the result is positive while that of the rest is -2. The wanted result is the same three rows with translation (10,0,0).

For that case the best answer is not to decompose at all. If rotation and scale are both unkeyed, I copy rest, set the sampled translation and return. This keeps the mirror and avoids a needless round trip through a quaternion. It also keeps shear, which a scale followed by a rotation cannot reproduce: the rows (1,0,0), (1,1,0), (0,0,1) currently come back orthogonal. The position track is still sampled before the return, so valid narrows as it does now.

If exactly one of rotation and scale is keyed, a split is unavoidable, and the split of a mirrored matrix is ambiguous. Negating one row, or all three, leaves a proper rotation in each case, but these are different rotations. Always negating X would be the shortest rule, and it would be wrong for the example above with an identity rotation key: the result would be mirrored in X with Y positive, although rest and key together plainly say that Y is the mirrored axis.

The keyed channel can settle the ambiguity. If scale is keyed, the signs of the first scale key say which axes are mirrored. If rotation is keyed, the dot product of each rest row with the matching row of the first key's matrix says which axes point against it. Both cases reduce to one helper, mirrorSigns, which receives three numbers and reads their signs. It accepts them if their product is negative, because an odd number of flips is what turns a left-handed basis into a right-handed one. Otherwise it falls back to X, which at least gives a valid rotation and a stable result.

I use the first key and not the value sampled at t. The rest part has to be the same at every time, and signs that depended on t could flip in the middle of an animation as a keyed rotation turns past a right angle. This assumes that the rest pose is closest to the first key, which is probably how imported files are authored. If it is not, the decomposition is still a legitimate one, with the mirror on a different axis.

With the example rest and an identity rotation key, the present lines give scale (1,2,1) and rows (1,0,0), (0,2,0), (0,0,1). With the new lines the determinant is -2, the dot products are (1,-2,1), the signs are (1,-1,1) and the scale becomes (1,-2,1), so evaluate returns the rest rows. With a scale key of (1,-2,1) and no rotation key, negating the second row gives (0,2,0), the rest rotation is the identity, and the product is again the rest.

Rests that are not mirrored must not move. For them mirrorSigns returns (1,1,1), so the lengths and the matrix handed to Quat::fromMatrix are multiplied by one and the split gives what it gives now. I deliberately leave a rest with two negative axes alone, since its determinant is positive and it is a proper rotation that the quaternion can already represent. A rest with a zero-length row has a determinant of zero and also counts as unmirrored. If rotation and scale are both keyed, the rest axes are not consulted at all.

One consequence deserves stating. If scale is keyed with all components positive over a mirrored rest, the result is not mirrored. The mirror belongs to the scale channel in this decomposition, and keys replace that channel entirely. Multiplying the rest signs into keyed scale would be worse, because a key that already carries its negative component would be mirrored twice. Calling front() on the other track is safe after the early return, since at least one of the two tracks has a key by then.

A test should pin the Y-mirrored rest with a position key alone, with an identity rotation key alone, and with a first scale key of (1,-2,1) alone, each expecting the rest rows back. A sheared rest with a position key should return its axes unchanged. A further case should use a mirrored rest with a positive scale key and check that the axes are still orthogonal with the keyed lengths. An unmirrored, rotated and scaled rest with one keyed channel guards the results that must stay as they are.

@@ -2,14 +2,30 @@
  * Keeps three time-sorted key tracks and turns them into one matrix at a requested time. Every add
  * method goes through insert, which keeps a track sorted with at most one key per time. evaluate
  * samples each non-empty track through sample, passing a linear mix for points and slerp for
- * quaternions, and takes empty channels from the rest matrix. firstKey and lastKey read only the
- * track ends, which is correct because insert keeps every track sorted.
+ * quaternions, and takes empty channels from the rest matrix. When rotation and scale are both
+ * empty the rest axes are copied as they are; when one of them is empty it is split off the rest
+ * matrix, with a mirrored rest giving a negative scale and a proper rotation. firstKey and lastKey
+ * read only the track ends, which is correct because insert keeps every track sorted.
  */
 #include "standalone/TransformAnimation.h"
 
 #include <algorithm>
 
 namespace standalone {
+
+// The sign of each axis when rest is split into scale and rotation. A rest that is not mirrored
+// gives (1,1,1). A mirrored one needs an odd number of negative axes to leave a proper rotation:
+// the signs of hint are used when they meet that, otherwise X alone is negative.
+static Point3 mirrorSigns(const Matrix3& rest, const Point3& hint)
+{
+    bool mirrored = DotProd(CrossProd(rest.GetRow(0), rest.GetRow(1)), rest.GetRow(2)) < 0.0f;
+    if (!mirrored)
+        return {1.0f, 1.0f, 1.0f};
+    Point3 signs(hint.x < 0.0f ? -1.0f : 1.0f, hint.y < 0.0f ? -1.0f : 1.0f, hint.z < 0.0f ? -1.0f : 1.0f);
+    if (signs.x * signs.y * signs.z < 0.0f)
+        return signs;
+    return {-1.0f, 1.0f, 1.0f};
+}
 
 // lower_bound finds the first key not earlier than t, so an equal time is overwritten and any
 // other time is inserted where it keeps the order; with keys at 0, 10 and 20, adding 15 lands just
@@ -27,6 +43,8 @@
 void TransformAnimation::addPositionKey(TimeValue t, const Point3& p) { insert(position_, t, p); }
 // Rotation keys are stored normalized, so slerp and toMatrix always receive unit quaternions.
 void TransformAnimation::addRotationKey(TimeValue t, const Quat& q) { insert(rotation_, t, q.normalized()); }
+// Scale keys keep their signs: a negative component mirrors that axis, and the first key tells
+// restRotation which axes of a mirrored rest are the negative ones.
 void TransformAnimation::addScaleKey(TimeValue t, const Point3& s) { insert(scale_, t, s); }
 
 TimeValue TransformAnimation::firstKey() const
@@ -49,6 +67,28 @@
                         scale_.empty() ? TIME_NegInfinity : scale_.back().t})
         last = std::max(last, t);
     return last == TIME_NegInfinity ? 0 : last;
+}
+
+// The scale of rest for an animation that keys rotation only: the length of each basis row,
+// negative on the mirrored axes. A row that points against the same row of the first rotation key
+// suggests a mirrored axis.
+static Point3 restScale(const Matrix3& rest, const Quat& firstRotation)
+{
+    Matrix3 r = firstRotation.toMatrix();
+    Point3 along(DotProd(rest.GetRow(0), r.GetRow(0)), DotProd(rest.GetRow(1), r.GetRow(1)),
+                 DotProd(rest.GetRow(2), r.GetRow(2)));
+    Point3 lengths(rest.GetRow(0).Length(), rest.GetRow(1).Length(), rest.GetRow(2).Length());
+    return lengths * mirrorSigns(rest, along);
+}
+
+// The rotation of rest for an animation that keys scale only. The mirrored axes are turned back
+// first, because a quaternion cannot hold a reflection.
+static Matrix3 restRotation(const Matrix3& rest, const Point3& firstScale)
+{
+    Point3 signs = mirrorSigns(rest, firstScale);
+    Matrix3 unmirrored(rest.GetRow(0) * signs.x, rest.GetRow(1) * signs.y, rest.GetRow(2) * signs.z,
+                       rest.GetTrans());
+    return Quat::fromMatrix(unmirrored).toMatrix();
 }
 
 template <class T, class Mix>
@@ -85,13 +125,18 @@
 Matrix3 TransformAnimation::evaluate(TimeValue t, const Matrix3& rest, Interval* valid) const
 {
     auto lerp = [](const Point3& a, const Point3& b, float u) { return a + (b - a) * u; };
-    // The rest scale is the length of each basis row; the rest rotation comes from
-    // Quat::fromMatrix on the same matrix.
-    Point3 restScale(rest.GetRow(0).Length(), rest.GetRow(1).Length(), rest.GetRow(2).Length());
+    Point3 pos = position_.empty() ? rest.GetTrans() : sample(position_, t, valid, lerp);
+    // Without rotation and scale keys the rest axes are kept exactly, mirror and shear included.
+    if (rotation_.empty() && scale_.empty()) {
+        Matrix3 moved = rest;
+        moved.SetTrans(pos);
+        return moved;
+    }
 
-    Point3 pos = position_.empty() ? rest.GetTrans() : sample(position_, t, valid, lerp);
-    Point3 scl = scale_.empty() ? restScale : sample(scale_, t, valid, lerp);
-    Matrix3 rot = rotation_.empty() ? Quat::fromMatrix(rest).toMatrix()
+    // At least one of the two tracks has keys here, so when one is empty the other has a front.
+    // The first key is used at every t, which keeps the rest part constant over time.
+    Point3 scl = scale_.empty() ? restScale(rest, rotation_.front().value) : sample(scale_, t, valid, lerp);
+    Matrix3 rot = rotation_.empty() ? restRotation(rest, scale_.front().value)
                                     : sample(rotation_, t, valid, [](const Quat& a, const Quat& b, float u) {
                                           return slerp(a, b, u);
                                       }).toMatrix();
